A strike and a projectile hit each carry their own copy of the same rules in apply_strike and judge_projectile: the life a point of damage costs, the hit stop, the combo count with its scale and time, the choice of spark and tint, and the STATUS_GD mark after spark 3. A change to one of these rules has to be made twice, and the few intended differences are hard to tell from accidents. Each of these rules should exist once and serve both kinds of hit, with the differences plain to read. Results in play must stay exactly as they are.

Both apply_strike and judge_projectile turn a judged _RETTYPE into changes on the two fighters and on stage. The comment above match_gauges says that they share the same steps, but in the code the sharing stops at match_gauges, ko_check and react. The rest of the work is written out in both functions: the subtraction of life, the hit stop, the combo count, the choice of spark and the STATUS_GD flag.

The copies agree today, so there is no wrong result to repair. The cost lies in the next rule change. The factor 1.5f stands in both functions, and so do the combo scale of 200 and the combo time of 100. Somebody who tunes one of them for strikes can easily miss projectiles, and the compiler has no reason to complain.

The second cost is in reading. The two functions do differ on purpose in a few points, but those points are buried in blocks that look alike. A strike counts towards the combo only when its reaction is above 2, while a projectile that gets past the damage test always counts, and goes on with a running combo only when r->kind is not 1. A strike also picks its spark before ko_check, and a projectile picks it afterwards. I want those differences to be what remains visible in the two functions once the common rules have moved out.

I considered merging both functions into one routine with flags for strike and projectile. It would need a flag for the combo rule, one for the order of ko_check and spark, one for the path reset and one for the facing, and the result would be harder to follow than the present code. Small helpers for the rules that really are identical, called in the order each function already has, keep the differences at the call sites. They belong in the unnamed namespace beside ko_check and react, because no other file needs them.

The first helper is take_damage. It calls match_gauges, takes r->damage * 1.5f from the defender's life, and sets stage.freeze1 and stage.freeze2 when r->hitstop is above 0. match_gauges itself keeps its name, signature and linkage, since the throw code in match/throws.cpp calls it directly. Throws therefore do not go through take_damage, and nothing about them changes.

The order inside take_damage is that of the strike: gauges, life, hit stop. The projectile currently counts the combo first, then sets the hit stop, then handles gauges and life. These are plain writes to separate fields, with no other call among them besides match_gauges, and none of them reads what another one writes. The final state before ko_check is therefore the same. The combo is still counted before take_damage on the projectile's side, which keeps that function close to its present shape.

The second helper is count_combo, which takes the attacker's side and a bool that says whether the combo goes on. When it does, the count grows by 1, the scale becomes 200 and the time becomes 100. When it does not, the count becomes 1, and scale and time are left alone, exactly as now. I keep the condition out of the helper on purpose, because the strike tests only STATUS_DM whereas the projectile also looks at r->kind. Folding the r->kind test into the helper would silently impose the projectile's rule on strikes.

The third helper, pick_spark, returns 3 for a reaction of 2 or less. Otherwise it clears the defender's hit_effect and lets match_spark_for fill it in while choosing the spark. On the low-reaction path it must leave hit_effect untouched, as both present copies do, so it returns before the clearing. The strike's rule that r->special == 4 turns the spark into -1 stays in apply_strike after the call. That way the tint is still written for such a strike even though no spark appears.

The moment at which pick_spark is called matters, and I do not want to even it out. Take a defender with 10 life who is hit with damage 10 and reaction 1. Life falls to -5 in either function. For a strike the spark is chosen while the reaction is still 1, so it is 3 unless r->special is 4. For a projectile ko_check has already raised the reaction to 6, so match_spark_for decides. Calling the helper at the same points as today gives the same two answers, and I will state the difference in the comment at the top so that nobody later mistakes it for an oversight.

The last helper, settle, wraps react and then sets STATUS_GD when the spark is 3. The flag has to come after react, because react assigns the whole status from the first frame of the script. Today that ordering rule is explained only in apply_strike, although judge_projectile depends on it as well. settle passes on react's bool, because the strike turns the defender to face the attacker only when a reaction script really started.

One edge case needs care here: react can fail to find a script and return false. In that case the present code still sets STATUS_GD for spark 3, on top of the defender's old status. settle must therefore not return early on failure, but has to set the flag in both cases. In the strike the facing is now written after the flag instead of before it. Those are two different fields, and the facing depends only on att->dir and the returned bool, so the outcome is the same.

An ordinary strike shows that the numbers hold. With a defender at 100 life and without STATUS_DM, a strike of damage 10, reaction 4 and hit stop 12 leaves 85 life, both freeze fields at 12 and a combo of 1. If the same strike lands again while STATUS_DM is set, life becomes 70, the combo 2, the scale 200 and the time 100. The present lines give these values, and the helpers give them too, since the expressions are carried over unchanged.

I leave the choice of voices where it is. The strike picks among voices 1, 2 and 3 by r->level for sparks 2 and 12, while the projectile always plays voice 1, so only the line for spark 3 is truly common. A helper for that would need an extra argument just to carry the difference. The contact point of the projectile, read from its sprite piece, has no counterpart in the strike and stays as well.

A test should run both functions through the same small set of results and compare every field that the helpers write. The cases worth pinning down are a first hit and a follow-up hit under STATUS_DM, a projectile with r->kind 1 under STATUS_DM, which must set the combo back to 1, a strike with reaction 2, which must leave the combo alone, and a strike with r->special 4, which must write the tint but set no STATUS_GD. The deadly hit with reaction 1 should be checked for both kinds, because that is where their orders differ. A reaction number without a script should also be covered, to show that STATUS_GD is still set and that the facing does not change.

@@ -7,9 +7,10 @@
 
 // Applies hits to both fighters and the global stage record. apply_strike takes a result that is
 // already judged, while judge_projectile first judges the pool object itself; a damage below zero
-// means there is nothing to apply. Both then share the same steps: gauges, life, ko_check, react.
-// That order matters, since ko_check reads the reduced life and may raise the reaction that react
-// looks up.
+// means there is nothing to apply. Both then share the same steps: take_damage (gauges, life, hit
+// stop), ko_check, settle (reaction, STATUS_GD). That order matters, since ko_check reads the
+// reduced life and may raise the reaction that settle looks up. pick_spark reads the reaction too:
+// a strike calls it before ko_check, a projectile after.
 void match_gauges(_MATCHSIDE* a, _MATCHSIDE* d, const _RETTYPE* r) {
   a->obj->gauge += r->gauge_gain;
   if (a->obj->gauge >= *a->gauge_max) a->obj->gauge = *a->gauge_max;
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The gauges, the life and the hit stop of a hit that landed. A damage of 10 takes 15 life, and
+// life may fall below 0.
+void take_damage(_MATCHSIDE* a, _MATCHSIDE* d, const _RETTYPE* r) {
+  match_gauges(a, d, r);
+  d->obj->hp -= r->damage * 1.5f;
+  if (r->hitstop > 0) stage.freeze1 = stage.freeze2 = r->hitstop;
+}
+
+// Counts one hit of the attacker: the next of a combo that goes on, else the first of a new one,
+// which leaves the scale and the time as they are.
+void count_combo(_MATCHSIDE* a, bool goes_on) {
+  if (!goes_on) {
+    *a->combo = 1;
+    return;
+  }
+  *a->combo += 1;
+  *a->combo_scale = 200;
+  *a->combo_time = 100;
+}
+
 // Lifts a deadly hit to at least reaction 6 when it was 2 or less, and to at least level 2:
 // reaction 1, level 1 becomes 6, 2, while 4, 3 stays.
 void ko_check(_MATCHSIDE* d, _RETTYPE* r) {
@@ -26,6 +47,14 @@
   if (r->reaction <= 2) r->reaction = 6;
   if (r->level <= 2) r->level = 2;
   match_start_ko(r->kind == 2);
+}
+
+// The spark of a hit with attack word `attack`: 3 up to reaction 2, else the one the attack word
+// gives, whose tint goes to the defender.
+int32_t pick_spark(int32_t attack, _MATCHSIDE* d, const _RETTYPE* r) {
+  if (r->reaction <= 2) return 3;
+  d->obj->hit_effect = 0;
+  return match_spark_for(attack, &d->obj->hit_effect);
 }
 
 // The defender's reaction script of [reaction][level]; false (nothing changed)
@@ -52,6 +81,15 @@
   return true;
 }
 
+// Starts the reaction and marks the defender with STATUS_GD after spark 3; returns what react
+// returned. react assigns the whole status, so the flag has to be added after it, and it is added
+// even when no script was found.
+bool settle(_MATCHSIDE* d, const _RETTYPE* r, int32_t spark, bool reset_paths) {
+  bool started = react(d, r, reset_paths);
+  if (spark == 3) d->obj->status |= STATUS_GD;
+  return started;
+}
+
 }  // namespace
 
 void apply_strike(_MATCHSIDE* a, _MATCHSIDE* d, _RETTYPE* r) {
@@ -62,25 +100,12 @@
   if (att->attack != (int32_t)ATTACK_NP) drawprio_fight = a->side;
   // Written as a negated test so that NaN is turned away too; zero damage goes on.
   if (!(r->damage >= 0.0f)) return;
-  match_gauges(a, d, r);
-  // A damage of 10 takes 15 life. Life may fall below 0.
-  def->hp -= r->damage * 1.5f;
-  if (r->hitstop > 0) stage.freeze1 = stage.freeze2 = r->hitstop;
+  take_damage(a, d, r);
 
-  int32_t spark = 3;
-  if (r->reaction > 2) {
-    // This is still the status from before the hit, as react runs later: a first hit sets the
-    // count to 1, the next one during STATUS_DM makes it 2.
-    if (def->status & STATUS_DM) {
-      *a->combo += 1;
-      *a->combo_scale = 200;
-      *a->combo_time = 100;
-    } else {
-      *a->combo = 1;
-    }
-    def->hit_effect = 0;
-    spark = match_spark_for(att->attack, &def->hit_effect);
-  }
+  // This is still the status from before the hit, as react runs later: a first hit sets the
+  // count to 1, the next one during STATUS_DM makes it 2.
+  if (r->reaction > 2) count_combo(a, (def->status & STATUS_DM) != 0);
+  int32_t spark = pick_spark(att->attack, d, r);
   if (r->special == 4) spark = -1;
   if (spark == 3) voiceplay(systemvoice, 0);
   else if (spark == 2 || spark == 12) voiceplay(systemvoice, r->level == 1 ? 2 : r->level == 2 ? 3 : 1);
@@ -92,9 +117,7 @@
     stage.flash = 1;
     voiceplay(systemvoice, 17);
   }
-  if (react(d, r, true)) def->dir = att->dir == -1 ? 1 : -1;
-  // react assigns the whole status, so the flag has to be added after it.
-  if (spark == 3) def->status |= STATUS_GD;
+  if (settle(d, r, spark, true)) def->dir = att->dir == -1 ? 1 : -1;
 }
 
 void judge_projectile(_MATCHSIDE* a, _MATCHSIDE* d, _OBJECT* o, _RETTYPE* r) {
@@ -105,16 +128,8 @@
   if (r->stun > 0 && def->stun <= r->stun) def->stun = r->stun;
   if (r->special >= 1 && r->special <= 3) match_contact_jump(o);
   if (!(r->damage >= 0.0f)) return;
-  if ((def->status & STATUS_DM) && r->kind != 1) {
-    *a->combo += 1;
-    *a->combo_scale = 200;
-    *a->combo_time = 100;
-  } else {
-    *a->combo = 1;
-  }
-  if (r->hitstop > 0) stage.freeze1 = stage.freeze2 = r->hitstop;
-  match_gauges(a, d, r);
-  def->hp -= r->damage * 1.5f;
+  count_combo(a, (def->status & STATUS_DM) && r->kind != 1);
+  take_damage(a, d, r);
   ko_check(d, r);
 
   // Without a piece the spark sits at the object's own position. With one, an offset of 40 at x
@@ -127,16 +142,11 @@
                                 : (int64_t)o->xpos - piece->attack_box[0]);
     y = stage_coord((int64_t)o->ypos + piece->attack_box[1]);
   }
-  int32_t spark = 3;
   // ko_check has already run here, so a deadly hit that came in with reaction 1 counts as 6.
-  if (r->reaction > 2) {
-    def->hit_effect = 0;
-    spark = match_spark_for(o->attack, &def->hit_effect);
-  }
+  int32_t spark = pick_spark(o->attack, d, r);
   if (spark == 3) voiceplay(systemvoice, 0);
   else if (spark == 2 || spark == 12) voiceplay(systemvoice, 1);
   match_spark(spark, x, y, a->obj);
   // The defender keeps its current path and facing, unlike after a strike.
-  react(d, r, false);
-  if (spark == 3) def->status |= STATUS_GD;
+  settle(d, r, spark, false);
 }
